In the transmitter wait contract test, each row names what ends its wait with a plain string, and the test body turns that string back into an action. The two lists have to match by hand, and a string the body does not know quietly becomes the user's abort. Each row should itself determine what ends its wait, with the same rows and expected ends as today.

Each row of endsAsThePollsSay_data carries a cause as text: "press", "fail", "give up", "vanish" or "abort". Inside the 100 ms single-shot timer, endsAsThePollsSay compares that text with four literals and either presses the button, injects one of three faults or, in the final else, calls front->Abort(). So the same five causes are spelled out twice, and the compiler cannot check that the two spellings agree. The final else makes this worse, because it stands for the abort and for every unknown word at once.

Take the "QMV unplugged" row. With "vanish" the chain injects QmvSimulator::Fault::Vanish and the row expects WaitEnd::QmvGone. If the row said "vanished" instead, none of the comparisons would match, the front end would be aborted, and the row would probably fail with UserAborted in place of QmvGone. That points the reader at the wait, although the mistake is in the table. A misspelt "abort" would even go unnoticed, since it lands in the else branch anyway. With the action stored in the row, the unplugged row holds a callable that injects Fault::Vanish, and a wrong name there does not compile. The abort row holds a callable that calls front.Abort(), so the abort is no longer what happens by default.

I make the column a Cause, a std::function that takes the simulator and the front end under test. It needs both, because a press and a fault act on the simulator while an abort acts on the front end, and neither object exists yet when the data function runs. Three rows differ only in the fault they inject, so a small helper, Injected, builds those callables from a QmvSimulator::Fault. The press and the abort are two local constants beside the rows. An enum with a switch would also get rid of the misspellings, but it would keep a second list of the causes in the test body, and that second list is what I want to remove. The expected WaitEnd stays a column of its own, so each row still states what it demands separately from what it does.

The timer lambda now only calls cause(sim, *front). It keeps the same delay and the same context object, and it still captures by reference, so the callable runs against the simulator and front end that the test body created. The callables themselves capture at most a fault value, so copying them into the test table is safe. Qt 6 accepts a copyable type such as std::function as a column without a separate declaration, and the WaitEnd column probably relies on the same thing already. Since the file now names std::function itself, it includes <functional> directly.

The row names, the order of the rows and the expected ends all stay as they are, so a row can still be selected by the name it has today. No extra test is needed, because the rows exercise every callable: for each kind of front end, the press must give JobsDone, the three faults JobsFailed, GaveUp and QmvGone, and the abort UserAborted. The check that front->Finished() holds after the wait applies to each of them as before.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +81,14 @@
     return std::make_unique<CommandLineWait>();
 }
 
+// What ends a running wait: something that happens to the QMV, or the front end's user.
+using Cause = std::function<void(QmvSimulator &sim, WaitUnderTest &front)>;
+
+Cause Injected(QmvSimulator::Fault fault)
+{
+    return [fault](QmvSimulator &sim, WaitUnderTest &) { sim.injectFault(fault); };
+}
+
 } // namespace
 
 class TransmitterWaitContract : public QObject
@@ -94,22 +103,24 @@
 void TransmitterWaitContract::endsAsThePollsSay_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<Cause>("cause");
     QTest::addColumn<WaitEnd>("end");
+    const Cause press = [](QmvSimulator &sim, WaitUnderTest &) { sim.press(); };
+    const Cause userAbort = [](QmvSimulator &, WaitUnderTest &front) { front.Abort(); };
     for (const char *kind : {"wait dialog", "series dialog", "command line"}) {
         const QByteArray name(kind);
-        QTest::newRow(name + ", pressed") << kind << "press" << WaitEnd::JobsDone;
-        QTest::newRow(name + ", jobs failed") << kind << "fail" << WaitEnd::JobsFailed;
-        QTest::newRow(name + ", QMV gave up") << kind << "give up" << WaitEnd::GaveUp;
-        QTest::newRow(name + ", QMV unplugged") << kind << "vanish" << WaitEnd::QmvGone;
-        QTest::newRow(name + ", user aborted") << kind << "abort" << WaitEnd::UserAborted;
+        QTest::newRow(name + ", pressed") << kind << press << WaitEnd::JobsDone;
+        QTest::newRow(name + ", jobs failed") << kind << Injected(QmvSimulator::Fault::JobsFail) << WaitEnd::JobsFailed;
+        QTest::newRow(name + ", QMV gave up") << kind << Injected(QmvSimulator::Fault::GiveUp) << WaitEnd::GaveUp;
+        QTest::newRow(name + ", QMV unplugged") << kind << Injected(QmvSimulator::Fault::Vanish) << WaitEnd::QmvGone;
+        QTest::newRow(name + ", user aborted") << kind << userAbort << WaitEnd::UserAborted;
     }
 }
 
 void TransmitterWaitContract::endsAsThePollsSay()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, cause);
+    QFETCH(Cause, cause);
     QFETCH(WaitEnd, end);
     QmvSimulator sim;
     sim.addTransmitter(SimTransmitter::builtInImage());
@@ -122,18 +133,7 @@
     QCOMPARE(DefineSource_X(link, "FFFF"), QMV_OK);
     const std::unique_ptr<WaitUnderTest> front = Create(kind);
 
-    QTimer::singleShot(std::chrono::milliseconds(100), &sim, [&] {
-        if (cause == u"press")
-            sim.press();
-        else if (cause == u"fail")
-            sim.injectFault(QmvSimulator::Fault::JobsFail);
-        else if (cause == u"give up")
-            sim.injectFault(QmvSimulator::Fault::GiveUp);
-        else if (cause == u"vanish")
-            sim.injectFault(QmvSimulator::Fault::Vanish);
-        else
-            front->Abort();
-    });
+    QTimer::singleShot(std::chrono::milliseconds(100), &sim, [&] { cause(sim, *front); });
     JobPoller poller(link);
     const ActivePolling polling(poller, JobPoller::State::PollGetJobsStart);
 
